A control exchange that breaks off partway can slip through these tests or end them with an exception. A reply cut off after its status line still reports 200. The checks that the request log and the latch list are empty also pass when no reply arrives. The exchanges that script replies and faults, or clear them, ignore their outcome, so a refused one shows up later as a confusing failure.

Once connected, a broken exchange should read as a failed one, and these setup and clearing steps should fail where they go wrong.

The comment on Plain promises that status stays 0 when the reply is too short to hold a status line, so that a dropped connection fails an assertion instead of throwing. The code keeps that promise only for replies under 12 characters. Once 12 characters have arrived, control takes the status from offsets 9 to 11, whatever happened to the rest of the reply. The asio::write call has no error_code, so a connection dropped during the request throws. std::stoi also throws when those three characters are not a number.

Take a reply that stops after HTTP/1.1 200 OK, a content-length of 40, the blank line and the five characters {"id". Today status is 200, and body is a discarded value because json::parse runs with exceptions off. An assertion on the status passes, and the first subscript with a string key throws a type_error. The failure then looks like a JSON problem, although the connection is what broke. With the new lines, five of 40 bytes have arrived, so control returns the default Plain and the status assertion fails with 0 against 200.

The opposite case is worse, because it passes. The check after /requests/clear subscripts the body of a temporary Plain and calls empty() on the result. If no reply arrives, body is null. Subscripting a non-const null json with a key creates a null member, and empty() is true for null. So the test reports a cleared log when it has read nothing at all. The last check of the latch test has the same form for /latches and the same hole.

I want one rule inside control: a reply counts only if it arrived whole. The head must end with the blank line, and if the head announces a content-length, the body must have at least that many bytes. Header names compare without regard to case, so I search a lower-cased copy of the head, using the lower_case function that the fake's message header already declares. A content-length that does not parse as a number also makes the reply incomplete.

Two simpler rules are tempting, and I reject both. I could treat any result of asio::read other than end of file as a broken reply, but a server that closes while request bytes are still unread can cause a reset after a complete reply, and that reply is still good. I could also treat every body that is not JSON as broken, but then an error reply with an empty or plain body would lose its status. The announced length answers the actual question, which is whether bytes are missing.

The length rule has a limit. A reply without a content-length, cut inside its body, still looks whole, because nothing in it says how long it should be. The channel probably sends the header, but that still has to be checked. In the absence of the header I keep the present behaviour, where the status is kept and an unparsable body becomes a discarded value. An empty body also stays as it is today.

For the status code, std::from_chars replaces std::stoi. For the characters 404 it gives 404, as before. For three letters it leaves out.status at 0 instead of throwing. The write gets the error_code that the read already uses, and control returns status 0 if it fails. I leave the opening of the connection alone, since the problem here is an exchange that breaks once it has started.

Making the write quiet has a consequence for the callers. Several exchanges drop their result: /replies, /replies/clear, /faults, /requests/clear and /faults/clear. Until now a failed write at least threw there, and with the change it would go unnoticed. A refused request already goes unnoticed today. For instance, if the channel refuses the fault with status 503 for /api/me, the first sign is that the API call does not answer 503, which points at the fault logic instead of at the setup. Each of these exchanges therefore has to assert its status. I expect 200, which is probably what the channel answers for all of its successful routes.

The two emptiness checks need the reply in a named Plain, so that its status is asserted before its content is read. I then use at() instead of operator[], because at() does not create a missing member. A reply with status 200 that lacks the requests or latches key therefore cannot count as an empty list. I do not compare with an empty array, since the purpose of these checks is that nothing is left, and empty() already says that.

The held lambda gains from the same rule without any change to it. If one poll breaks off, control now gives a null body, its latches member has size 0, and the lambda returns false, so eventually polls again. The existing cases pin the normal path, since every complete reply must still give its status and body. The new assertions pin the setup and clearing steps. A separate test of arrived_whole would need a server that truncates replies on purpose, and that seems too much for a test helper of this size.

@@ -10,7 +10,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <future>
+#include <system_error>
 
 #include "fake_service/test_client.h"
 #include "fakes/eventually.h"
@@ -22,12 +24,28 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// Status and parsed body of one control exchange; status stays 0 when the reply is too short to
-// hold a status line, so a dropped connection fails an assertion instead of throwing.
+// Status and parsed body of one control exchange; status stays 0 and body null when the request
+// could not be written or the reply did not arrive whole, so a dropped connection fails an
+// assertion on the status instead of throwing.
 struct Plain {
   int status = 0;
   json body;
 };
+
+// Whether the reply's head ends and, when the head gives a content-length, its body is that long.
+bool arrived_whole(const std::string& reply) {
+  const auto at = reply.find("\r\n\r\n");
+  if (at == std::string::npos) return false;
+  const std::string head = lower_case(std::string_view(reply).substr(0, at));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto field = head.find(name);
+  if (field == std::string::npos) return true;
+  const auto digits = head.find_first_not_of(' ', field + name.size());
+  if (digits == std::string::npos) return false;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  return parsed.ec == std::errc{} && reply.size() - (at + 4) >= length;
+}
 
 // One plain HTTP/1.1 exchange with the channel.
 Plain control(std::uint16_t port, std::string_view method, std::string_view path,
@@ -44,20 +62,21 @@
                               " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json"
                               "\r\ncontent-length: " +
                               std::to_string(text.size()) + "\r\n\r\n" + text;
-  asio::write(socket, asio::buffer(request));
+  Plain out;
   std::string reply;
   boost::system::error_code ec;
+  asio::write(socket, asio::buffer(request), ec);
+  if (ec) return out;
   // Reads until end of stream; the error code takes the end-of-file error, so the bytes already
   // read stay in reply instead of an exception being thrown.
   asio::read(socket, asio::dynamic_buffer(reply), ec);  // the channel closes after one reply
-  Plain out;
   // "HTTP/1.1 200" is 12 characters, so anything shorter has no status code to read.
-  if (reply.size() < 12) return out;
-  // The code sits at offsets 9 to 11 after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found" gives 404.
-  out.status = std::stoi(reply.substr(9, 3));
-  const auto at = reply.find("\r\n\r\n");
+  if (reply.size() < 12 || !arrived_whole(reply)) return out;
+  // The code sits at offsets 9 to 11 after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found" gives 404;
+  // status stays 0 when there is no number there.
+  std::from_chars(reply.data() + 9, reply.data() + 12, out.status);
   // With exceptions off, a body that is not JSON parses to a discarded value instead of throwing.
-  if (at != std::string::npos) out.body = json::parse(reply.substr(at + 4), nullptr, false);
+  out.body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
   return out;
 }
 
@@ -191,16 +210,24 @@
 
   // A scripted reply replaces the stock /api/chain-info reply until it is cleared; after that the
   // stock network name returns.
-  control(channel.port(), "POST", "/replies",
-          {{"method", "GET"}, {"path", "/api/chain-info"}, {"json", {{"network_name", "X"}}}});
+  ASSERT_EQ(
+      control(channel.port(), "POST", "/replies",
+              {{"method", "GET"}, {"path", "/api/chain-info"}, {"json", {{"network_name", "X"}}}})
+          .status,
+      200);
   EXPECT_EQ(json::parse(api("GET", "/api/chain-info").body)["network_name"], "X");
-  control(channel.port(), "POST", "/replies/clear",
-          {{"method", "GET"}, {"path", "/api/chain-info"}});
+  ASSERT_EQ(control(channel.port(), "POST", "/replies/clear",
+                    {{"method", "GET"}, {"path", "/api/chain-info"}})
+                .status,
+            200);
   EXPECT_EQ(json::parse(api("GET", "/api/chain-info").body)["network_name"], "Polygon Amoy");
 
   // With times 1 the fault answers once with 503. The next call reaches the route and gets 401
   // because no cookie is sent.
-  control(channel.port(), "POST", "/faults", {{"path", "/api/me"}, {"status", 503}, {"times", 1}});
+  ASSERT_EQ(control(channel.port(), "POST", "/faults",
+                    {{"path", "/api/me"}, {"status", 503}, {"times", 1}})
+                .status,
+            200);
   EXPECT_EQ(api("GET", "/api/me").status, 503);
   EXPECT_EQ(api("GET", "/api/me").status, 401);
 
@@ -212,8 +239,11 @@
   for (const json& r : log.body["requests"]) targets.push_back(r["target"]);
   EXPECT_EQ(targets,
             (std::vector<std::string>{"/api/chain-info", "/api/chain-info", "/api/me", "/api/me"}));
-  control(channel.port(), "POST", "/requests/clear");
-  EXPECT_TRUE(control(channel.port(), "GET", "/requests").body["requests"].empty());
+  ASSERT_EQ(control(channel.port(), "POST", "/requests/clear").status, 200);
+  // The status comes first: a reply that never came has a null body, which reads as empty too.
+  const Plain cleared = control(channel.port(), "GET", "/requests");
+  ASSERT_EQ(cleared.status, 200);
+  EXPECT_TRUE(cleared.body.at("requests").empty());
   // An unknown path and a known path with the wrong method both get 404.
   EXPECT_EQ(control(channel.port(), "GET", "/nowhere").status, 404);
   EXPECT_EQ(control(channel.port(), "POST", "/users/default").status, 404);
@@ -224,8 +254,11 @@
 TEST_F(ControlChannelTest, AHeldReplyWaitsForItsLatch) {
   // A fault with hold keeps the matching reply at the latch named slow instead of changing its
   // status.
-  control(channel.port(), "POST", "/faults",
-          {{"path", "/api/chain-info"}, {"method", "GET"}, {"hold", "slow"}, {"times", 1}});
+  ASSERT_EQ(
+      control(channel.port(), "POST", "/faults",
+              {{"path", "/api/chain-info"}, {"method", "GET"}, {"hold", "slow"}, {"times", 1}})
+          .status,
+      200);
   // The call runs on its own thread because it blocks until the latch opens.
   auto reply = std::async(std::launch::async, [&] { return api("GET", "/api/chain-info"); });
   // True once the list shows exactly one latch, named slow, holding one reply and still closed;
@@ -244,14 +277,19 @@
   EXPECT_EQ(control(channel.port(), "GET", "/latches").body["latches"][0]["open"], true);
 
   // Cleared with a reply still held: it goes on, and the name starts closed again.
-  control(channel.port(), "POST", "/faults",
-          {{"path", "/api/chain-info"}, {"method", "GET"}, {"hold", "slow"}, {"times", 1}});
+  ASSERT_EQ(
+      control(channel.port(), "POST", "/faults",
+              {{"path", "/api/chain-info"}, {"method", "GET"}, {"hold", "slow"}, {"times", 1}})
+          .status,
+      200);
   auto second = std::async(std::launch::async, [&] { return api("GET", "/api/chain-info"); });
   ASSERT_TRUE(eventually(held));
-  control(channel.port(), "POST", "/faults/clear");
+  ASSERT_EQ(control(channel.port(), "POST", "/faults/clear").status, 200);
   EXPECT_EQ(second.get().status, 200);
   // After clear_faults the latch list is empty, so a later hold on slow starts closed again.
-  EXPECT_TRUE(control(channel.port(), "GET", "/latches").body["latches"].empty());
+  const Plain left = control(channel.port(), "GET", "/latches");
+  ASSERT_EQ(left.status, 200);
+  EXPECT_TRUE(left.body.at("latches").empty());
 }
 
 TEST_F(ControlChannelTest, ReadsTheCheckOutLocksAndReleases) {
